In the curve editor, a control point with very close neighbours gets drag bounds whose lower limit lies above the upper one. Dragging it can then put it on a neighbour's x or outside the curve's range, although the spline needs distinct x values. Such a point should keep its current x and still be movable vertically. Where there is room, the bounds should stay as they are.

UpdateCurveDragBounds takes the x of each neighbour and moves it inwards by 2, and it writes the two results straight into gCurveDragLo and gCurveDragHi. That works only while the neighbours are at least 4 apart. Below that distance the lower bound ends up above the upper one, and nothing in the function notices. The end points have the same weakness, because the first point takes 0 as its lower bound and the last takes range as its upper bound, whatever the single neighbour's x is.

Take a point at 51 between neighbours at 50 and 52. The present lines give a lower bound of 52 and an upper bound of 50. The editor probably clamps the pointer's x to these two values. Depending on which limit it applies last, the point lands on 50 or on 52, and both are the x of a neighbour. For a first point at 0 whose neighbour is at 1, the bounds are 0 and -1, so a negative x becomes possible. For a last point at 255 with range 255 and a neighbour at 254, they are 256 and 255. With the new lines these three cases give 51..51, 0..0 and 255..255, while neighbours at 50 and 100 still give 52..98.

When the bounds cross, I set both to the point's own x. The point then does not jump when it is grabbed, and its height can still be changed, because these bounds concern x alone. I could use the midpoint between the neighbours instead, but that would shift the point sideways on a drag meant to be vertical. Reducing the distance to 1 would only move the problem: neighbours at 50 and 51 would still cross. It would also change the bounds of every point that has enough room today.

The check belongs in one small helper, SetDragBounds, because the inner, first and last cases all need it and differ only in the limits they pass. The distance of 2 gets a name, since it is used four times. I read the point's own x inside each branch rather than before them. A selection that matches no branch, such as -1, therefore causes no array read and keeps the previous bounds, as it does now. Neighbours exactly 4 apart, say 50 and 54, give 52..52 both before and after, because the helper acts only when the lower bound is strictly greater.

A test should pin the three crowded cases above, and also 50 and 54 as the closest pair that still leaves room. It should repeat a roomy case, so that the ordinary bounds are held too. The helper does not separate points that already share an x; it only keeps a drag from moving a crowded point sideways. The signature and the two globals stay as they are, so the editor's call needs no change.

@@ -266,6 +266,20 @@
 
 // ------------------------------------------------------------------ curve editor rules
 
+// The distance in x that a drag keeps from the neighbouring points where there is room for it. It
+// keeps x values distinct, as the spline needs.
+static const int DRAG_SPACING = 2;
+
+// Sets the drag bounds for a point at x. When crowded neighbours leave lo above hi, the point is
+// held at its own x, so a drag can still change its height but not carry it onto a neighbour.
+static void SetDragBounds(int x, int lo, int hi)
+{
+    if (lo > hi)
+        lo = hi = x;
+    gCurveDragLo = lo;
+    gCurveDragHi = hi;
+}
+
 CurveEditorGeometry GetCurveEditorGeometry(int width, int height, int range)
 {
     CurveEditorGeometry g;
@@ -311,17 +325,15 @@
 
 void UpdateCurveDragBounds(int pointSlot, int curve, int count, int s, int range)
 {
-    // The distance of 2 keeps x values distinct, as the spline needs. Neighbours at 50 and 100
-    // give bounds 52..98.
+    // Neighbours at 50 and 100 give bounds 52..98. Neighbours at 50 and 52 leave no room, so a
+    // point at 51 between them gets 51..51.
     if (s > 0 && s < count - 1) {
-        gCurveDragLo = PointX(pointSlot, curve, s - 1) + 2;
-        gCurveDragHi = PointX(pointSlot, curve, s + 1) - 2;
+        SetDragBounds(PointX(pointSlot, curve, s), PointX(pointSlot, curve, s - 1) + DRAG_SPACING,
+                      PointX(pointSlot, curve, s + 1) - DRAG_SPACING);
     } else if (s == 0 && count > 1) {
-        gCurveDragLo = 0;
-        gCurveDragHi = PointX(pointSlot, curve, 1) - 2;
+        SetDragBounds(PointX(pointSlot, curve, 0), 0, PointX(pointSlot, curve, 1) - DRAG_SPACING);
     } else if (s == count - 1 && s > 0) {
-        gCurveDragLo = PointX(pointSlot, curve, s - 1) + 2;
-        gCurveDragHi = range;
+        SetDragBounds(PointX(pointSlot, curve, s), PointX(pointSlot, curve, s - 1) + DRAG_SPACING, range);
     }
 }
 
